Let arena obstacles be given from any corner. Today a rectangle whose width or height is negative, as when it is measured leftwards or downwards from a corner, is stored as it comes, and the fit check then gets the distance to it wrong. Such an obstacle should block the area it spans, and obstacles() should report it by its lower-left corner with a positive size. Obstacles without negative sizes must behave as before.

The Arena constructor moves the obstacle list into obstacles_ and does nothing else with it. A Rect is defined as a lower-left corner plus a size, but its fields are plain doubles, so nothing stops someone from writing the upper-right corner with a negative width and height. That is a natural way to describe a rectangle when the known corner is the one against a wall. The intended area is unambiguous, yet the arena does not treat it as that area.

The failure is clearest in circle_fits, which clamps the centre between rect.x and rect.x + rect.width. With a negative width the upper bound is below the lower one, and std::clamp has undefined behaviour in that case. Take the obstacle {600, 400, -200, 200}, meant to span x from 400 to 600, and a centre at (500, 500), right in its middle. The x clamp receives the bounds 600 and 400, and a usual implementation returns one of the two. Either way dx has a magnitude of 100 where it should be 0, so a circle of radius 50 would probably be accepted inside the obstacle. The ray test also works from a low and a high edge per axis, so it probably has trouble with reversed edges too, at least for rays parallel to an axis.

I could sort the bounds inside circle_fits, but the ray code would then need its own version of the same step, and obstacles() would still hand out the reversed form. Throwing on a negative size is another option, but it refuses input whose meaning is clear. Rewriting the rectangles once in the constructor gives every reader of obstacles_ the documented lower-left form, and the queries need no extra work. A small helper beside the constructor can do this for each axis on its own, because a rectangle may be reversed in width, in height or in both.

For the example, the helper moves x from 600 to 400 and makes the width 200, while y and the height stay as they are. The clamp then gets 400 and 600, returns 500, and dx is 0. A zero size does not count as negative, so such a rectangle passes through untouched, as does any rectangle with positive sizes. The obstacles that the world tests pass all have positive sizes, so their results do not move. The one difference a caller can notice through the accessor is that a reversed obstacle comes back in its rewritten form. I also want the comment at the clamp to state that it relies on the constructor, since that dependency is easy to miss there.

A test should build the same obstacle from all four corners, for instance {400, 400, 200, 200}, {600, 400, -200, 200}, {400, 600, 200, -200} and {600, 600, -200, -200}. It should expect equal obstacles() lists, a refused circle at (500, 500), and equal ray distances, including a ray along an axis.

@@ -44,10 +44,30 @@
     return near;
 }
 
+// The same area described by its lower-left corner and a size without negative parts. A negative
+// width reaches left from the given corner and a negative height reaches down from it, so a
+// rectangle may be given from any of its four corners.
+Rect from_lower_left(Rect rect) {
+    // Example: x 600 and width -200 span x from 400 to 600, so they become x 400 and width 200.
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
 }  // namespace
 
 Arena::Arena(double width, double height, std::vector<Rect> obstacles)
-        : width_(width), height_(height), obstacles_(std::move(obstacles)) {}
+        : width_(width), height_(height), obstacles_(std::move(obstacles)) {
+    // Done once here, so that the geometry tests and the callers of obstacles() can rely on x and y
+    // being the lower edges.
+    for (Rect &rect : obstacles_) rect = from_lower_left(rect);
+}
 
 bool Arena::circle_fits(Point centre, double radius) const {
     // Shrinking the radius by the slack lets a circle that just touches a wall or an obstacle
@@ -56,7 +76,8 @@
     if (centre.x - r < 0 || centre.y - r < 0 || centre.x + r > width_ || centre.y + r > height_) return false;
     for (const Rect &rect : obstacles_) {
         // Clamping gives the rectangle's point nearest the centre; a centre inside the rectangle
-        // gives distance 0.
+        // gives distance 0. std::clamp needs its bounds in order, which holds because the
+        // constructor leaves no negative width or height.
         const double nearest_x = std::clamp(centre.x, rect.x, rect.x + rect.width);
         const double nearest_y = std::clamp(centre.y, rect.y, rect.y + rect.height);
         const double dx = centre.x - nearest_x;
